FormatFixed promises that the process locale plays no part in its text, but its tests run only under whatever locale the test program starts with. A decimal comma or thousands separators slipping in from the global C++ locale would therefore go unnoticed. Please have the finite value and decimals pairs we already check also hold while the global C++ locale uses "," as decimal point and "." between thousands. The earlier locale must be back in place afterwards, so that other tests are unaffected. It should also be certain that such a locale really takes effect during the check.

The parameterized test WritesExpectedText takes a FixedCase, calls FormatFixed with its value and decimals, and compares the whole string with strExpected. Nothing in it touches the locale, so the comparison runs under the global locale the process happens to have. In a plain test program that is most likely the classic one, with "." as decimal point and no grouping. The header for FormatFixed states that the process locale plays no part, and this test does not put that sentence under any strain.

The gap matters because a locale dependence is easy to introduce and hard to see. A string stream takes a copy of the global locale when it is constructed, so an implementation that used one without imbuing the classic locale would give correct text here and wrong text in a program that sets its own locale. Take 20.0 with 1 decimal, which should give "20.0". Such an implementation passes the present comparison, yet it would write "20,0" under a comma locale. With 1234567.0 and 0 decimals it would write "1.234.567" instead of "1234567".

I want the existing rows to serve as the data, not a second, shorter table. A further TEST_P on FormatFixedTable gets every instantiated row without any change to the tables, and rows added later are covered too. The expected strings stay the same, which is exactly the promise: the locale changes and the text does not. Both separators matter, since a decimal point alone would leave grouping unchecked, so the new locale swaps "," and "." and groups by three digits.

For the locale itself I prefer a small facet derived from std::numpunct<char> over a named one such as a German system locale. Named locales depend on what the machine has installed, so the test would have to be skipped or would fail on some hosts. Combining std::locale::classic() with my own facet works wherever the standard library does. The price is that the resulting locale has no name, and the effect of installing an unnamed locale on the C library's locale is implementation-defined. The check therefore speaks for the global C++ locale, and the file's opening comment says so in those words.

Changing the global locale is a side effect that must not outlive the call under test. A scoped object fits: std::locale::global returns the previous locale, the constructor keeps it, and the destructor installs it again, even if FormatFixed throws. I delete the copy constructor, because a copy would restore the locale a second time at some other moment. In the row test the scope closes before EXPECT_EQ, so a failure message is put together under the earlier locale and its numbers do not pick up swapped separators.

One risk remains: the new row test could pass for the wrong reason. If the facet were never installed, or an override did not take hold, every row would still match and the test would say nothing. A separate control test therefore streams 1234.5 through a fresh std::ostringstream while the scoped object is alive and expects "1.234,5". That string needs the comma, the dot and the grouping all at once, so it fails if any of the three is missing. It does not call FormatFixed, which makes it clear where to look when it breaks.

With these tests in place, 20.0 with 1 decimal is formatted twice, once under the current locale and once under the swapped one, and both results must equal "20.0". The existing comparison stays exactly as it is. I expect the new one to pass with the present FormatFixed, because the header already promises this behaviour. I am leaving infinity and not-a-number out, since their texts are fixed words with neither a decimal point nor digits to group.

The opening comment needs attention as well. It says that each table becomes an instance of one parameterized test and that the rows share no state. With a second test on the same rows the first statement is no longer accurate, and the second deserves a more careful wording now that a global is changed and put back. The code also needs <locale> for the facet and <sstream> for the control test.

@@ -1,9 +1,10 @@
 /*
  * Checks the text FormatFixed returns for hand-written pairs of value and decimals. Each table of
- * FixedCase rows becomes an instance of one parameterized test, which formats the row's value and
- * compares the whole string, so a missing zero, point or sign fails as well. Infinity and NaN have
- * a test of their own, because their text must not change with the decimals. The rows share no
- * state and can run in any order.
+ * FixedCase rows becomes an instance of one parameterized suite, which formats the row's value and
+ * compares the whole string, so a missing zero, point or sign fails as well. It does so a second
+ * time under a global C++ locale with other separators. Infinity and NaN have a test of their own,
+ * because their text must not change with the decimals. The rows leave no state behind and can run
+ * in any order.
  */
 #include "numtext/FormatFixed.h"
 
@@ -12,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace
@@ -38,6 +41,30 @@
     return std::string(nCount, '0');
 }
 
+// Swaps the usual separators and groups by thousands: 1234.5 streams as "1.234,5".
+class SwappedPunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes SwappedPunct part of the global C++ locale while it lives, then puts the earlier one back.
+class ScopedSwappedPunct
+{
+public:
+    ScopedSwappedPunct()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new SwappedPunct)))
+    {
+    }
+    ~ScopedSwappedPunct() { std::locale::global(m_previous); }
+    ScopedSwappedPunct(const ScopedSwappedPunct&) = delete;
+
+private:
+    const std::locale m_previous;
+};
+
 class FormatFixedTable : public testing::TestWithParam<FixedCase>
 {
 };
@@ -46,6 +73,27 @@
 {
     const FixedCase& c = GetParam();
     EXPECT_EQ(FormatFixed(c.dValue, c.nDecimals), c.strExpected);
+}
+
+// The scope ends before the comparison, so a failure message is written under the earlier locale.
+TEST_P(FormatFixedTable, IgnoresGlobalLocale)
+{
+    const FixedCase& c = GetParam();
+    std::string strText;
+    {
+        const ScopedSwappedPunct punct;
+        strText = FormatFixed(c.dValue, c.nDecimals);
+    }
+    EXPECT_EQ(strText, c.strExpected);
+}
+
+// If the swapped locale never took effect, IgnoresGlobalLocale would pass without checking it.
+TEST(FormatFixedLocale, SwappedPunctReachesNewStreams)
+{
+    const ScopedSwappedPunct punct;
+    std::ostringstream os;
+    os << 1234.5;
+    EXPECT_EQ(os.str(), "1.234,5");
 }
 
 // These values need no rounding. With 0 decimals the point goes too, and zero still keeps one
